When a script address or a local network address is refused, the status line repeats the entire address, however long it is. A pasted script can run to thousands of characters and swamp the message. These two refusals should stay readable while still identifying the address.

Both refusal messages are built the same way: a caption, a blank and the complete address, all handed to m_statusBar, which is a QLabel. For the script refusal the address is m_state.typedAddress, the text from the address box. For the local network refusal it is whatever address a page tried to open. Neither place limits the length. Script addresses are often whole programs squeezed into one line, and page addresses can carry very long queries. A QLabel does not elide its text, so such a message probably runs past the edge of the window, and the label's size hint grows with it.

I limit the address where the message is composed. Up to 160 characters it appears whole. A longer one keeps its first 119 characters and its last 40, with an ellipsis between them, which makes exactly 160. The beginning gets the larger share because it holds the scheme and usually the host, while the end often names the file or the last parameter. Eliding to the label's current width with font metrics is the other obvious way. However, the same refusal would then read differently depending on window size, and even an ordinary address could be cut in a narrow window. Both messages need the same rule, so it belongs in one small file-local function.

Take a script address of 5000 characters with the built-in English caption. That caption has 31 characters, so today the status text is 5032 characters long; with the limit it is 192. A refused address such as "http://localhost/setup" gives the same message as before, because it is far below the limit.

Only the displayed text changes: m_state.typedAddress keeps the full text, and the script branch still returns without opening anything. The cut counts UTF-16 units, so it can split a surrogate pair next to the ellipsis; I accept that blemish in a message that is only read. A test should pin the boundary: an address of 160 characters appears unchanged, and one of 161 shows its first 119 characters, the ellipsis and its last 40. Checking this through both refusals makes sure that they follow the same rule.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QProgressBar>
+
+namespace {
+
+// A refused address longer than this is named in the status line by its beginning, which tells
+// the scheme and usually the host, and its end, with an ellipsis between them.
+constexpr qsizetype longestRefusedShown = 160;
+constexpr qsizetype refusedEndShown = 40;
+
+QString refusedAddressShown(const QString &address)
+{
+    if (address.size() <= longestRefusedShown)
+        return address;
+    return address.left(longestRefusedShown - refusedEndShown - 1) % u'\u2026' % address.right(refusedEndShown);
+}
+
+} // namespace
 
 Navigator::Navigator(ProgramState &state, TabSet &tabs, History &history, QComboBox *addressBox,
                      QLabel *statusBar, QProgressBar *progressBar)
@@ -127,7 +143,7 @@
     // A script address would run in the page shown, with the page's rights.
     if (AddressRules::isScriptAddress(m_state.typedAddress)) {
         m_statusBar->setText(m_state.caption(scriptRefusedCaption, "A script address is not opened:") % u' ' %
-                             m_state.typedAddress);
+                             refusedAddressShown(m_state.typedAddress));
         return;
     }
     if (m_state.typedAddress.isEmpty()) {
@@ -209,7 +225,7 @@
 void Navigator::onLocalAddressRefused(const QString &address)
 {
     m_statusBar->setText(m_state.caption(localRefusedCaption, "A page on the internet may not open this address of the local network:") %
-                         u' ' % address);
+                         u' ' % refusedAddressShown(address));
 }
 
 void Navigator::Timer5_Timer()
